When an operator repeats an action that is refused for the same reason, the closable notice line gets the sentence and tone it already shows, and nothing on the screen changes. The operator cannot tell whether the second press was taken at all. A closable line that is still showing should give a short visible sign when exactly the same thing is said again, with the sentence readable throughout. Kept lines should stay as still as they are today, and so should a line that appears, gets another sentence or tone, or is cleared.

The gap is in say. It stores the tone, sets the text on m_text, calls applyTheme and then calls setVisible with whether there is a sentence. That is enough when the sentence is new, because the line appears or its words change. When the line is already visible with the same tone and sentence, every one of those steps arrives at the state it started from, so the operator sees an unchanged line.

That case matters because the closable line reports on the operator's last action. If a press is refused and the operator presses again, the second refusal is a separate answer to a separate press. On a touch panel an unchanged screen looks the same as a press that did not register, which invites more pressing. Page makes its m_notice as Closable, so this is the line that probably carries such answers.

As an example, take say(Tone::Error, "The cycle is running") called twice on a visible closable line. Under the present code the first call shows the line and the second leaves the same words on the same ground, painted from colours.soft. Under the new code the second call lays the tone's line colour over the ground at alpha 102 of 255. That alpha falls to about 51 after 250 ms and to 0 after 500 ms, and then the line looks as it did before the second call.

I considered hiding the line briefly and showing it again, since setVisible is already there. That would probably move whatever the page lays out below the line, and it would take the sentence away while the operator is reading it. Adding a counter to the text would alter what the page asked to have said. A fading tint on the ground changes neither the layout nor the words, and paintEvent already owns the ground, so the tint belongs there.

The tint has to start well below full strength. The picture is probably drawn in the same line colour, so an opaque flash would swallow it and would put running text on a saturated ground. An alpha of 102 is 40 percent, which should be clear enough to notice while the text and picture still stand out. I paint it after the soft ground and before the strip, so the strip keeps its full colour, and the tint uses the same rounded rectangle as the ground.

A QVariantAnimation from QtCore fits the fade: it runs an integer from 102 to 0, and each new value asks the line for an update. The class declaration should stay as it is, so I make the animation a named child object of the line and find it again by that name among the direct children. The lookup is cheap for a widget with so few children, and ownership follows from the parent, so nothing needs explicit deletion.

Kept lines need separate treatment. The program, signals and variables pages use them for conditions that hold for as long as the line says so, and such a page may well state the same condition again on every refresh. Flashing then would be noise. The constructor already compares kind with Closable to decide on the close button, so I create the animation under the same comparison. A kept line has no animation, and both say and paintEvent treat a missing one as no flash.

What counts as a repeat has to be decided before say overwrites anything, because afterwards m_tone and the label's text always match the arguments. I therefore compare at the top: the line is visible, the sentence is not empty, and both tone and sentence equal what is held. A different tone with the same words is no repeat, since the tone change already alters the ground and strip. After the operator closes the line, isVisible is false, so saying the same sentence again just makes the line appear.

The animation also needs care when it is interrupted. Stopping a QVariantAnimation leaves its last value in place, so paintEvent must not trust currentValue alone; it uses the value only while the state is Running. In say I stop any running flash before the text changes, so a new sentence that arrives halfway through does not inherit the old tint. For a repeat I start it again at the end, and because it was stopped first it begins at 102 each time, even under rapid presses.

Because the tint takes its colour from toneColours on each paint, a theme change during the fade carries on in the new theme's colour. One thing still has to be checked in the pages: if one clears the notice with an empty sentence before it repeats the same refusal, the line is hidden in between and the second say counts as an appearance. I leave that as it is, since the line itself cannot tell such a clearing from a deliberate one.

A test should show a closable line inside a visible parent and say one sentence twice. The animation should not be running after the first call and should be running after the second, and once it has finished a grab of the line should equal one taken before the repeat. Further cases should pin that nothing runs after a changed sentence, a changed tone, an empty sentence, or a close followed by the same sentence. A kept line should be told the same thing twice and stay still.

@@ -2,7 +2,9 @@
  * Shows one sentence in a tone as a rounded line with a coloured strip at the left, a tone picture
  * and, for the closable kind, a close button. say sets the tone and text and shows the line only
  * when there is a sentence. applyTheme redraws the picture and icon in the tone's colour on each
- * say and each theme change, and paintEvent paints the ground in the same tone.
+ * say and each theme change, and paintEvent paints the ground in the same tone. When a closable
+ * line is told again what it already shows, its ground flashes once in the tone's line colour, so
+ * that the operator sees that the repeated action was answered too.
  */
 #include "noticeline.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <brisa/glyph.h>
 #include <brisa/thememanager.h>
 #include <brisa/translated.h>
@@ -25,6 +28,8 @@
 {
 
 constexpr int Strip = metrics::Grid / 2;
+constexpr int FlashTime = 500; // milliseconds from the strongest tint to none
+constexpr int FlashAlpha = 102; // of 255; the text and picture stay readable on it
 
 Glyph toneGlyph(Tone tone)
 {
@@ -39,6 +44,36 @@
     default:
         return Glyph::Info;
     }
+}
+
+QString flashName()
+{
+    return QStringLiteral("flash");
+}
+
+// Gives the line its flash: an animation of the tint's alpha that repaints the line as it fades.
+void addFlash(QWidget *line)
+{
+    auto *const flash = new QVariantAnimation(line);
+    flash->setObjectName(flashName());
+    flash->setDuration(FlashTime);
+    flash->setStartValue(FlashAlpha);
+    flash->setEndValue(0);
+    QObject::connect(flash, &QVariantAnimation::valueChanged, line, [line] { line->update(); });
+}
+
+// Null for a line that never flashes.
+QVariantAnimation *flashOf(const QWidget *line)
+{
+    return line->findChild<QVariantAnimation *>(flashName(), Qt::FindDirectChildrenOnly);
+}
+
+// The tint's alpha at this moment. A stopped animation keeps its last value, which doesn't count.
+int flashAlpha(const QVariantAnimation *flash)
+{
+    if (!flash || flash->state() != QAbstractAnimation::Running)
+        return 0;
+    return flash->currentValue().toInt();
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     // The button is always made but shown only for the closable kind; clicking it hides the whole
     // line.
     m_close->setVisible(kind == Closable);
+    // A kept line states what is so, and its page may repeat that at any time: it has no flash.
+    if (kind == Closable)
+        addFlash(this);
     brisa::translated(m_close, [this] { m_close->setAccessibleName(tr("Close")); });
     setMinimumHeight(metrics::Touch);
     auto *const row = new QHBoxLayout(this);
@@ -76,11 +114,20 @@
 
 void NoticeLine::say(Tone tone, const QString &sentence)
 {
+    QVariantAnimation *const flash = flashOf(this);
+    // Compared before anything is set: afterwards the line always matches what was said.
+    const bool repeated = isVisible() && !sentence.isEmpty() && tone == m_tone
+        && sentence == m_text->text();
+    // Another sentence must not inherit a running flash, and a repeated one starts it afresh.
+    if (flash)
+        flash->stop();
     m_tone = tone;
     m_text->setText(sentence);
     applyTheme();
     // An empty sentence hides the line, so say with no text clears it.
     setVisible(!sentence.isEmpty());
+    if (flash && repeated)
+        flash->start();
 }
 
 void NoticeLine::paintEvent(QPaintEvent *)
@@ -91,6 +138,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.soft);
     painter.drawRoundedRect(rect(), metrics::Radius, metrics::Radius);
+    // The flash lies on the ground, under the strip, the picture and the text.
+    const int alpha = flashAlpha(flashOf(this));
+    if (alpha > 0) {
+        QColor tint = colours.line;
+        tint.setAlpha(alpha);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), metrics::Radius, metrics::Radius);
+    }
     painter.setBrush(colours.line);
     // The strip, Strip pixels wide, is painted over the left of the ground in the tone's line
     // colour.
